The keys of a change-request item are spelled out once where the item is read and again where it is checked. A scheduler or process key can therefore be read and never checked, or checked under a rule that the reader does not mention, and the three keys of a fire request are each repeated as well. State the keys of each kind of request once, together with when they are read and what their values must be, and let reading and checking follow that statement. Values, read order and validity results must stay as they are.

Scheduler and process requests are each handled by two functions that know the same keys independently. readSchedulerRequest lists six keys with the members they fill, and isValidSchedulerRequest lists four of those members again with their conditions. readProcessRequest and isValidProcessRequest repeat the pattern with eight keys and five members. Nothing connects the two lists of a kind, so a new key has to be remembered in both places, and the compiler does not notice when one is forgotten.

The read functions also hide a second fact in their control flow. In readProcessRequest, Description and MinAge are read only under if (forAddition), and these two conditions sit between unconditional reads. To learn what a deletion reads, I have to go through the whole body and subtract. That is a property of the key, just as being required is a property of the key, so both belong beside its name.

readFireRequest has a smaller version of the same problem. It builds exeKey, toKey and pmKey, passes each one to readWhole, and then compares each one with every name from the key listing. Each of the three keys therefore appears three times. If a key were left out of the comparison, allMissing could be true although that key is present, and the values alone would not reveal it, because a missing key reads as "Default".

I want one table per kind of request. An entry holds the key name, a pointer to the std::string member that takes the value, a ReadFor that says whether a deletion reads the key too, and a Rule for the value. readFields walks the table to fill a request, and isValidRequest walks the same table to check it. Adding a key to an existing kind then needs, besides its struct member, one new entry, which has a place for all four points.

Pointers to members suit this because the request structs have named fields that callers and tests use directly. Storing the values in a map by key name would also remove the repetition, but it would change those structs, which the rest of the program depends on. With a pointer to member the structs stay as they are, and a mistyped member name is still a compile error. The tables can be constexpr, so they need no initialization at run time.

Field, readFields and isValidRequest are templates over the request type, since SchedulerRequest and ProcessRequest are unrelated structs. A common base class would be the other way to share the code, but it would mean changing the public types for the sake of a private detail. The array parameter lets the compiler deduce both the request type and the table length. A scheduler table therefore cannot be used to check a process request.

Rule needs three values. Optional accepts anything, Required rejects the empty text, and Executable demands that endsWithExe accepts the value. Today ExecutableName and ProcessName are tested both for being non-empty and with endsWithExe. That function requires at least four characters, so an empty name already fails it, and Executable alone gives the same answer as the two present tests together. Letter case still counts, because the comparison with ".exe" is untouched.

The order of the entries matters. The header documents the order in which the keys are read, so I keep it exactly: ExecutableName, Interval, Parameter, StartTime, EndTime, WeekDays for the scheduler, and ApplicationName through ExpectedTime for the process. The order of the validity tests does change, since the present expressions begin with startTime and days. That makes no difference, because the tests only look at strings and the result is a single bool.

One special case stays outside the table: an addition with an empty Interval gets "0". I could add a column for a default, but it would be empty in thirteen of the fourteen entries. One line in readSchedulerRequest after readFields says it more clearly. Today the replacement happens right after Interval is read and before Parameter is read. Doing it after all six reads gives the same struct, because no other read depends on interval.

Take a process deletion whose section has ApplicationName=Sync, Description=Nightly, ProcessName=sync.EXE, Days=1, Type=A and ExpectedTime=10. The present code skips Description and MinAge, fills the other members, and isValidProcessRequest returns false because "sync.EXE" does not end in ".exe". With the table, the two ReadFor::Addition entries are skipped, so description is still empty, and the Executable rule on ProcessName returns false. With ProcessName=sync.exe, both forms return true, and the empty Parameter does no harm in either.

The fire keys get a table of their own instead of going through Field. Their names depend on the item number, they are read with readWhole and the default "Default" rather than with fncReadINI, and no validity rule belongs to them in this code. Forcing them into Field would add columns that mean nothing there. A suffix and a member are enough: "" for exe, "TO" for to and "PM" for pm. The number is joined once into exeKey, and each suffix is appended to that.

Suppose DCConnURL holds only Exe2PM=5 and i is 2. Today exe and to come back as "Default", pm as "5", and allMissing is false because the listed name equals pmKey. Under the new loops, the suffixes give Exe2, Exe2TO and Exe2PM, so the same three values are read. The listed name then matches the third key, and allMissing is false again. The values are still read before the listing, and the listing is still fetched once, because the loop over kFireFields is inside the loop over the names.

The number of reads also has to stay the same, since fncReadINI pauses for 5 ms whenever it really reads the file. readFields calls it once per entry that applies, which is six times for a scheduler request, eight for a process addition and six for a process deletion, exactly as today. The callers in the scheduler and process code keep the same signatures and get the same structs, so they need no change.

Tests should pin the table contents through the public functions. For each required member, emptying it in an otherwise valid request must give false, while an empty interval, parameter, description or minAge must still give true. A deletion must leave description and minAge empty even when the section has both keys, and an empty Interval must read as "0" only for an addition. For fire requests, a file with just one of the three keys, tried for each suffix, must report allMissing as false.

@@ -17,6 +17,76 @@
 // "a.EXE" and "exe" fail.
 bool endsWithExe(const std::string& name) {
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".exe") == 0;
+}
+
+// What a value has to be for its request item to be valid.
+enum class Rule {
+  Optional,    // anything, the empty text included
+  Required,    // not empty
+  Executable,  // a name that endsWithExe accepts, so not empty either
+};
+
+// Which requests a key is read for: additions and deletions, or additions only.
+enum class ReadFor { Both, Addition };
+
+// One key of a request item and the member that takes its value.
+template <typename Request>
+struct Field {
+  const char* key;
+  std::string Request::*value;
+  ReadFor readFor;
+  Rule rule;
+};
+
+// The keys of each kind of request, in the order they are read.
+constexpr Field<SchedulerRequest> kSchedulerFields[] = {
+    {"ExecutableName", &SchedulerRequest::executableName, ReadFor::Both, Rule::Executable},
+    {"Interval", &SchedulerRequest::interval, ReadFor::Both, Rule::Optional},
+    {"Parameter", &SchedulerRequest::parameter, ReadFor::Both, Rule::Optional},
+    {"StartTime", &SchedulerRequest::startTime, ReadFor::Both, Rule::Required},
+    {"EndTime", &SchedulerRequest::endTime, ReadFor::Both, Rule::Required},
+    {"WeekDays", &SchedulerRequest::weekDays, ReadFor::Both, Rule::Required},
+};
+constexpr Field<ProcessRequest> kProcessFields[] = {
+    {"ApplicationName", &ProcessRequest::applicationName, ReadFor::Both, Rule::Required},
+    {"Description", &ProcessRequest::description, ReadFor::Addition, Rule::Optional},
+    {"ProcessName", &ProcessRequest::processName, ReadFor::Both, Rule::Executable},
+    {"Parameter", &ProcessRequest::parameter, ReadFor::Both, Rule::Optional},
+    {"Days", &ProcessRequest::days, ReadFor::Both, Rule::Required},
+    {"Type", &ProcessRequest::type, ReadFor::Both, Rule::Required},
+    {"MinAge", &ProcessRequest::minAge, ReadFor::Addition, Rule::Optional},
+    {"ExpectedTime", &ProcessRequest::expectedTime, ReadFor::Both, Rule::Required},
+};
+
+// The keys of fire request i: Exe<i> followed by each suffix, in the order they are read.
+struct FireField {
+  const char* suffix;
+  std::string FireRequest::*value;
+};
+constexpr FireField kFireFields[] = {
+    {"", &FireRequest::exe}, {"TO", &FireRequest::to}, {"PM", &FireRequest::pm}};
+
+// A request item read by its table; a key that is not read leaves its member empty.
+template <typename Request, size_t N>
+Request readFields(const Field<Request> (&fields)[N], const std::string& file,
+                   const std::string& section, bool forAddition) {
+  Request r;
+  for (const Field<Request>& f : fields) {
+    if (f.readFor == ReadFor::Addition && !forAddition) continue;
+    r.*f.value = fncReadINI(section, f.key, file);
+  }
+  return r;
+}
+
+// True when every value of the request keeps the rule of its table entry.
+template <typename Request, size_t N>
+bool isValidRequest(const Field<Request> (&fields)[N], const Request& r) {
+  for (const Field<Request>& f : fields) {
+    const std::string& value = r.*f.value;
+    if (f.rule == Rule::Required && value.empty()) return false;
+    if (f.rule == Rule::Executable && !endsWithExe(value)) return false;
+  }
+  return true;
 }
 
 // A raw profile read into a buffer of the given size, cut at its first NUL.
@@ -86,54 +156,36 @@
 
 SchedulerRequest readSchedulerRequest(const std::string& file, const std::string& section,
                                       bool forAddition) {
-  SchedulerRequest r;
-  r.executableName = fncReadINI(section, "ExecutableName", file);
-  r.interval = fncReadINI(section, "Interval", file);
+  SchedulerRequest r = readFields(kSchedulerFields, file, section, forAddition);
   if (forAddition && r.interval.empty()) r.interval = "0";
-  r.parameter = fncReadINI(section, "Parameter", file);
-  r.startTime = fncReadINI(section, "StartTime", file);
-  r.endTime = fncReadINI(section, "EndTime", file);
-  r.weekDays = fncReadINI(section, "WeekDays", file);
   return r;
 }
 
 bool isValidSchedulerRequest(const SchedulerRequest& r) {
-  return !r.startTime.empty() && !r.executableName.empty() && !r.endTime.empty() &&
-         !r.weekDays.empty() && endsWithExe(r.executableName);
+  return isValidRequest(kSchedulerFields, r);
 }
 
 ProcessRequest readProcessRequest(const std::string& file, const std::string& section,
                                   bool forAddition) {
-  ProcessRequest r;
-  r.applicationName = fncReadINI(section, "ApplicationName", file);
-  if (forAddition) r.description = fncReadINI(section, "Description", file);
-  r.processName = fncReadINI(section, "ProcessName", file);
-  r.parameter = fncReadINI(section, "Parameter", file);
-  r.days = fncReadINI(section, "Days", file);
-  r.type = fncReadINI(section, "Type", file);
-  if (forAddition) r.minAge = fncReadINI(section, "MinAge", file);
-  r.expectedTime = fncReadINI(section, "ExpectedTime", file);
-  return r;
+  return readFields(kProcessFields, file, section, forAddition);
 }
 
 bool isValidProcessRequest(const ProcessRequest& r) {
-  return !r.days.empty() && !r.type.empty() && !r.applicationName.empty() &&
-         !r.processName.empty() && !r.expectedTime.empty() && endsWithExe(r.processName);
+  return isValidRequest(kProcessFields, r);
 }
 
 FireRequest readFireRequest(const std::string& file, int i) {
-  const std::string n = std::to_string(i);
-  const std::string exeKey = "Exe" + n, toKey = "Exe" + n + "TO", pmKey = "Exe" + n + "PM";
+  const std::string exeKey = "Exe" + std::to_string(i);
   FireRequest r;
-  r.exe = readWhole("DCConnURL", exeKey.c_str(), "Default", file);
-  r.to = readWhole("DCConnURL", toKey.c_str(), "Default", file);
-  r.pm = readWhole("DCConnURL", pmKey.c_str(), "Default", file);
+  for (const FireField& f : kFireFields)
+    r.*f.value = readWhole("DCConnURL", (exeKey + f.suffix).c_str(), "Default", file);
   // Each read gives "Default" for a missing key, so the values cannot tell absence from a literal
   // "Default". Only the key listing can, compared without letter case. For i = 2, that means Exe2,
   // Exe2TO and Exe2PM.
   bool any = false;
   for (const std::string& k : keyNames("DCConnURL", file))
-    if (equalsNoCase(k, exeKey) || equalsNoCase(k, toKey) || equalsNoCase(k, pmKey)) any = true;
+    for (const FireField& f : kFireFields)
+      if (equalsNoCase(k, exeKey + f.suffix)) any = true;
   r.allMissing = !any;
   return r;
 }
